The check that parseDouble ignores the process locale only runs where the German locale is installed. Elsewhere it is skipped, even if another locale with a decimal comma is available. It also reads just "1.5", so text that itself contains a comma is not tried, and parseIntList is not checked under such a locale at all. Please make the locale checks run under any of several common decimal-comma locales, skipping only when none is installed. Cover text with commas and points for both functions, with and without the locale change, and have failures name the locale.

ParseDoubleIgnoresTheProcessLocale does three jobs in one body: it saves the LC_NUMERIC locale, switches to "de_DE.UTF-8", and reads "1.5" through parseDouble. If std::setlocale returns a null pointer for that single name, the test calls GTEST_SKIP and nothing is verified. Build machines and containers often carry few locales, so a skip is a realistic outcome.

German is not special here. What matters is that the locale uses a comma as its decimal separator, because that is the setting that misleads number readers built on the C library's locale-aware functions. French, Spanish, Italian, Dutch, Brazilian Portuguese and Russian share it. A machine with "fr_FR.UTF-8" but no German locale could run the same check, yet the present lines skip there.

The second weakness is the input. Take an implementation that swaps the point for the locale's separator and then calls strtod. Under the German locale it turns "1.5" into "1,5" and returns 1.5, so the present check passes. Given "1,5", however, the same implementation also returns 1.5, although the header describes parseDouble as reading like atof and being independent of the locale. The comma is no part of the number in that reading, so the right answer is 1.0. The present test cannot tell these two behaviours apart.

parseIntList has a related exposure. The header defines it as reading whitespace-separated base-10 integers up to the first thing that is not one. Many decimal-comma locales group thousands with a point, so "1.234 5" is the interesting text: it must give just 1, not 1234 followed by 5. The existing table has "1,2" but no row with a point, and its loop runs under whatever locale the process already has.

I want both functions checked in the same way, so the switching belongs in one helper instead of a second copy of the save and restore code. I call it readInCommaLocales. It takes the function and the text, goes through a short list of locale names, calls the function under each name that std::setlocale accepts, and returns pairs of locale name and result. A refused name leaves the current locale as it was, so the loop can simply go on to the next one.

The helper returns results and makes no assertions, because the file already has a good habit that I want to keep: the locale is put back before the result is checked. A failing expectation makes the test framework format numbers, and that should not happen while the process is in a borrowed locale. A scope guard object would also restore the locale, but it would invite expectations inside its scope. I also keep the copy of the string from the querying setlocale call, since later calls may overwrite that storage, and the loop now makes several of them.

Stopping at the first installed locale would be enough to avoid most skips. I prefer to use all the installed ones, because the calls are cheap and the locales differ in their grouping characters. The list keeps "de_DE.UTF-8" first, so a machine that runs the check today still reads "1.5" under that locale. I add "de-DE" because Windows uses that form of name; systems that do not know it refuse it and lose nothing.

Consider a machine where only "fr_FR.UTF-8" from the list is installed. Today setlocale fails for the German name and the test ends with the message that no German locale is installed. With the helper, the row "1.5" yields one pair, "fr_FR.UTF-8" with 1.5, and the comparison takes place. The row "1,5" yields the same name with 1.0. If parseDouble returned 1.5 there, the failure message would contain both the text and the locale.

When no listed locale is installed, the helper returns an empty vector and the test skips on its first row, with a message that no longer speaks of German alone. Silently passing would be worse, because the loop over an empty vector would look like a successful check. GTEST_SKIP returns from the function it stands in, so it has to be in each test body and not in the helper.

The rows under the locale should be few and chosen for the separators. For parseDouble I take "1.5", "1,5", "-0.5", "1,234.5" and "3.14159265358". The last one still has to give 3.1415926, which shows that the cut after seven decimals finds the point under a comma locale as well. For parseIntList I take plain integers, "1,2", "1.234 5" and an ungrouped "1234567". The header does not promise locale independence for parseIntList in so many words, but its definition of where reading ends leaves no room for a separator in any locale.

The same separator texts belong in the ordinary tables too. If "1,5" gave something other than 1.0 without any locale change, the locale test would report it as a locale problem, or would be skipped and report nothing. So the ParseDouble table gets "1,5" and "1,234.5", both expected to give 1.0, since the comma ends the number. The ParseIntList table gets "1.5 2", expected to give a single 1, which mirrors the existing "1,2" row.

Two small things follow. The helper's return type names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one locale test that restores the state itself; it has to describe several tests sharing a helper, and say when they are skipped. The expectations all follow from the header and the existing rows, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the free functions of engine::utils: rounding up to a power of two, reading numbers and
  * number lists, the clock, and picking a language from a code. Tables pair an input with its
  * expected result, and a loop streams the input into the failure message so the broken row can be
- * found. The locale test changes process-wide state and puts it back before checking its result.
+ * found. The locale tests share a helper that changes process-wide state and puts it back before
+ * any result is checked; they are skipped where none of the helper's locales is installed.
  */
 #include "engine/base/Utils.h"
 
@@ -11,11 +12,37 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::EngineLanguage;
+
+// Locales that separate decimals with a comma. "de-DE" is the form of name Windows uses; a system
+// that does not know a name refuses it.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8",
+    "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
+// Calls read(text) under each installed locale of kCommaLocales and returns the locale names with
+// the results. The previous locale is back in place on return, so callers check outside of it.
+template <typename Reader, typename Text>
+auto readInCommaLocales(Reader read, const Text& text)
+{
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because a later setlocale call may overwrite the string returned by this one.
+    const std::string saved = previous ? previous : "C";
+    std::vector<std::pair<std::string, decltype(read(text))>> results;
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            results.emplace_back(name, read(text));
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return results;
+}
 
 TEST(UtilsTest, NextPowerOfTwo)
 {
@@ -43,6 +70,8 @@
         {"3.14159265358", 3.1415926},
         {"-0.5", -0.5},
         {"  2.25xyz", 2.25},
+        {"1,5", 1.0},  // a comma ends the number
+        {"1,234.5", 1.0},
         {"abc", 0.0},
         {"1e3", 1000.0},
         {"7.123456789e5", 7.1234567},  // the exponent is beyond the kept digits
@@ -55,15 +84,23 @@
 
 TEST(UtilsTest, ParseDoubleIgnoresTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string returned by this one.
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    // The point stays the decimal separator, and the comma does not become a second one.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"1.5", 1.5},
+        {"1,5", 1.0},
+        {"-0.5", -0.5},
+        {"1,234.5", 1.0},
+        {"3.14159265358", 3.1415926},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto results = readInCommaLocales(engine::utils::parseDouble, text);
+        if (results.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        for (const auto& [locale, value] : results) {
+            EXPECT_DOUBLE_EQ(value, expected) << text << " under " << locale;
+        }
     }
-    const double value = engine::utils::parseDouble("1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST(UtilsTest, CurrentTimeMillisFollowsTheWallClock)
@@ -108,6 +145,7 @@
         {"  4 -7\t9 x 5", {4, -7, 9}},
         {"1 2 3", {1, 2, 3}},
         {"1,2", {1}},
+        {"1.5 2", {1}},  // a point ends the reading just as a comma does
         {"+8\n-0 12", {8, 0, 12}},
         {"4294967297", {1}},  // low 32 bits of the reading
         {"99999999999999999999 3", {-1, 3}},  // clamped to the 64-bit maximum, then cut
@@ -117,4 +155,24 @@
     }
 }
 
+TEST(UtilsTest, ParseIntListIgnoresTheProcessLocale)
+{
+    // Several of the locales group thousands with a point, which must not join 1 and 234.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
+        {"4 -7 9", {4, -7, 9}},
+        {"1,2", {1}},
+        {"1.234 5", {1}},
+        {"1234567", {1234567}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto results = readInCommaLocales(engine::utils::parseIntList, text);
+        if (results.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        for (const auto& [locale, values] : results) {
+            EXPECT_EQ(values, expected) << text << " under " << locale;
+        }
+    }
+}
+
 }  // namespace
